A `_PelorinResult` record offers no way to ask how the strategy did over part of the backtest. To get the return, maximum drawdown and Calmar ratio of one quarter, a caller has to slice `daily_return` by hand and pass it to the private function `_period_return_drawdown_calmar`.

Please let the record answer this itself through `period_performance(start=None, end=None)`. Both bounds are included, a bound of None leaves that side open, and the three values match what the existing function gives for the same days. Fields and construction of the record must stay as they are.

`make_result_class` builds `_PelorinResult` from a namespace that holds, just before the `type()` call, its module name, qualified name, docstring and annotations. Nothing callable goes into that namespace, so the record is pure data. From the rest of the program I know that `daily_return` is one of its fields. The computation a caller wants also exists already: the function table declares `_period_return_drawdown_calmar`, which takes a `daily_return` series and is annotated to return three floats. The two are simply not connected.

I connect them with a method on the record. It slices the record's `daily_return` with `.loc` and passes the slice to the existing function, returning its result unchanged. I do not compute the return, drawdown or Calmar ratio a second time, because a second formula could drift from the first, and then the same period would have two different answers.

Another way would be to add `start` and `end` parameters to `_period_return_drawdown_calmar` itself. I prefer not to, because that function takes one period's returns and should not care where the period came from. A new module-level function taking the record would work too, but the user would still need to know a second name, while a method is found on the object they already hold.

The binding layer supports this directly. `binding::define` has an overload that fills a class namespace, gives each entry a qualified name of the form `Class.name`, and makes callables that bind `self` when stored in a class. So I declare the method as a `FunctionSpec`, in the same form as the module functions, in a small table called `result_methods`. The call goes before the `type()` call, so that the method is in the namespace when the class is created. The method has no entry in `__annotations__`, so `dataclass` does not treat it as a field, and the generated `__init__` keeps its parameters.

Order inside the initializer needs a thought. The result class is built before the function table is registered, so `_period_return_drawdown_calmar` is not yet on the module when the method is created. That is harmless, because `call_global` looks the name up when the method runs. It also means that a host or a test that replaces the function sees its replacement used here as well. The comment beside the final `define` call now says why this order is safe.

For the slice I call Python's own `slice` from `builtins` with the two bounds as given and let pandas interpret them. A `.loc` slice includes both ends, and a bound of None is open. I deliberately do not convert the bounds with `pd.Timestamp`: that would turn an end of `'2024-01'` into the first of January and lose the rest of the month, whereas pandas reads such a partial date as the whole month on a date index. The index is probably a `DatetimeIndex`, since it carries trading days, but that still has to be checked. The annotation `str | pd.Timestamp | None` is of the same kind as the `str | Path | None` used for paths, so it should serve as documentation and not trigger an exact type check.

Take a record whose `daily_return` is 0.01 on 2024-01-30, -0.02 on 2024-01-31 and 0.03 on 2024-02-01. At present `result.period_performance(end='2024-01')` raises `AttributeError`, because the class has no such attribute. With the method, the slice holds the first two days. Their sum is -0.01, and the summed curve falls from 0.01 to -0.01, a drawdown of size 0.02. The existing function decides the sign of that drawdown and how the Calmar ratio is annualised, and I leave both to it.

On the same record, `result.period_performance()` slices with both sides open and covers the three days, whose sum is 0.02. A start of `'2025-01-01'` selects no day. The function then receives an empty series, for which the comment at its table entry promises three NaN. Bounds in the wrong order on a sorted index also select nothing and give the same three NaN. I do not add an error for that, since comparing a string with a timestamp would need the conversion I want to avoid.

The method covers the strategy's own daily return, not the excess over a benchmark. The record's `daily_return` carries only the former, and the docstring names that series so that nobody reads the result as an excess figure.

A test should pin down that the method equals `_period_return_drawdown_calmar` applied to the same `.loc` slice, for two bounds, for one open side and for no arguments. It should check that both boundary days count, that a period without trading days gives three NaN, and that replacing the module function changes what the method returns. It should also confirm that `dataclasses.fields` lists no `period_performance`.

@@ -1,5 +1,5 @@
 // kestrelia.backtest._pelorin: the module frame (imports, constants, chart lock, result
-// record) and the one declarative table of its functions.
+// record with its method) and the one declarative table of its functions.
 //
 // The module's docstring below is the contract's text. The "factor-group backtest" it
 // compares with is the host toolkit's own (a backtest of stock groups formed by a factor)
@@ -36,7 +36,42 @@
     "All fields are internal computation results and are not exposed to end users; the\n"
     "strategy-layer service of the host builds its own response object from this record.";
 
-// The result record: a real dataclass whose annotations are the texts as written.
+// Implementation of _PelorinResult.period_performance.
+py::object result_period_performance(const Args& args) {
+    py::object daily_return = args["self"].attr("daily_return");
+    // The bounds go to pandas as given, so a partial date such as '2024-03' keeps its meaning of a
+    // whole month on either side. A .loc slice includes both ends, and None leaves one open.
+    py::object bounds = py::module_::import("builtins").attr("slice")(args["start"], args["end"]);
+    py::object period = daily_return.attr("loc")[bounds];
+    // Looked up in the module now, so a replaced function is the one that runs.
+    return call_global("_period_return_drawdown_calmar", period);
+}
+
+// The methods of the result dataclass, declared in the same form as the module's functions.
+// make_result_class places them in the class namespace.
+std::vector<FunctionSpec> result_methods() {
+    const py::object none = py::none();
+    const std::string bound = "str | pd.Timestamp | None";
+    std::vector<FunctionSpec> t;
+
+    t.push_back(
+        {.name = "period_performance",
+         .params = {arg("self"), arg("start", bound, none), arg("end", bound, none)},
+         .returns = "tuple[float, float, float]",
+         .doc = "(period return, maximum drawdown, Calmar ratio) of daily_return from start to\n"
+                "end.\n"
+                "\n"
+                "Both bounds are labels of the daily_return index and are included; None leaves\n"
+                "that side open, so a call without arguments covers the whole backtest. The\n"
+                "values are those of _period_return_drawdown_calmar for the selected days:\n"
+                "three NaN when no trading day falls between the bounds.",
+         .impl = result_period_performance});
+
+    return t;
+}
+
+// The result record: a real dataclass whose annotations are the texts as written, with the
+// methods of result_methods.
 py::object make_result_class(py::module_& m) {
     // The insertion order of these keys becomes the dataclass field order, and so the order of the
     // generated __init__ parameters. No defaults are given, so all six fields are required. The
@@ -55,6 +90,10 @@
     ns["__qualname__"] = "_PelorinResult";
     ns["__doc__"] = result_doc;
     ns["__annotations__"] = annotations;
+    // The methods have no entry in the annotations, so dataclass does not take them for fields.
+    // They must be in the namespace before the class is created from it.
+    binding::define(ns, result_methods(), m.attr("__name__").cast<std::string>(),
+                    "_PelorinResult");
     py::module_ builtins = py::module_::import("builtins");
     // A three-argument type() call builds the class as a class statement would, from its name, a
     // single base of object, and the namespace above.
@@ -209,7 +248,8 @@
                  .impl = format_annual_excess});
 
     // Annotated as a tuple of three floats; by its docstring, None or an empty series gives three
-    // NaN.
+    // NaN. _PelorinResult.period_performance calls this through call_global with a slice of the
+    // record's daily_return, so the two always agree on a period.
     t.push_back({.name = "_period_return_drawdown_calmar",
                  .params = {arg("daily_return", "pd.Series")},
                  .returns = "tuple[float, float, float]",
@@ -363,6 +403,8 @@
     // Must follow both the dataclass assignment and the sys.modules registration above.
     m.attr("_PelorinResult") = pelorin::make_result_class(m);
 
-    // Registered last, after every global the functions look up has been set on m.
+    // Registered last, after every global the functions look up has been set on m. The result class
+    // above is built earlier, which is safe because its method looks up the module function it
+    // needs only when it is called.
     binding::define(m, pelorin::function_table());
 }
